The tests for Health leave several documented promises unchecked. An object at the last hit point, or at exactly 0, has no direct case beside the one deep below 0. Also unpinned are what IsInvulnerable answers between two hits, a long wait after the invulnerability ends, a healed object's written hit points, a resting health woken by reading values, and a flash sent to another object's model, including after that object is gone. Please cover these cases while keeping the present checks, so that a regression in damage, saving or flashing shows up here.

The destruction test makes one object, applies 25 damage, expects -15 hit points and then follows the object to its deletion. The test's name says "at or below zero", yet the only value it tries is far below. An implementation that compares with the wrong operator, or that queues an object one hit point too early, passes it unchanged. The interesting values are the two on either side of the limit, and they are missing from this test.

The promise itself comes from the Health header: an object at or below 0 hit points is queued for destruction in every update until the factory deletes it. So 0 must go and 1 must stay. I turn the single scenario into a small table with damages 9, 10 and 25, and each row states the hit points left and whether the object goes. A table suits this file, because the test of repeated hits is already written that way.

With damage 25, the present lines expect -15, a live object after the first factory update, and a null lookup after two steps and a second update. The new row with damage 25 expects the same. The row with damage 10 expects 0 hit points and the same end. The row with damage 9 expects 1 hit point, and after the same two steps and the second update the object must still be found.

Inside the loop I also ask the factory whether the id is queued for destruction. Before the steps the answer must be false in every row, which separates "the hit alone destroys nothing" from a hit that queues the object too late for that update to show it. After the steps the answer must match the row. The lookup after the first update becomes an ASSERT, because the health pointer is used right afterwards and would dangle if the object had been deleted early.

The test of repeated hits compares hit points and the timer after a second hit, but it does not ask IsInvulnerable. Callers that read that function rather than the timer have no check here. The table already holds the answer: a row that ends at 7 hit points ignored the second hit, and a row that ends at 4 accepted it. So I expect IsInvulnerable to be true exactly when healthAfter is 7, asked just before the second hit.

The row with two frames of 0.25 seconds makes that check worthwhile. The timer goes from 0.5 to exactly 0, which is representable without rounding, and the header defines invulnerability as a timer above 0. The function must therefore answer false there, just as the second hit counts. The frozen row, with ten frames of 0 seconds, keeps the timer at 0.5 and must answer true.

The same table lacks a long wait. Its row with three frames of 0.2 seconds ends 0.1 below 0, so the next hit starts a timer of 0.4. If the timer kept running down after that, ten such frames would leave it at -1.5, and the next hit would raise it only to -1.0, which gives no protection at all. The header says the remainder is at most one frame below 0. I therefore add ten frames of 0.2 seconds and expect 0.4 again.

I considered looser limits for that row, since "at most one frame" alone would also allow a timer that keeps settling at -0.2. The rule for resting excludes that: a component may rest only when its updates would change nothing, and a health rests once the invulnerability has run out. The timer must therefore stand still from the third frame on, and 0.4 within the existing tolerance of 1e-5 is the right expectation.

The writing test applies 4 damage and checks that the copy reads 10. It never checks that the damage changed the current hit points, so the difference between starting and current values is only assumed. It also covers just one direction. Negative damage heals, and a healed object saved with its raised value would gain hit points permanently. Two rows, 4 and -4, expect current values of 6 and 14, and both expect 10 in the copy.

Each row writes to a file of its own, "Written.kvd" and "Healed.kvd". I have not checked how the round-trip helper treats a file that already exists, and separate names make that question irrelevant. The checks on the flashed model, the starting hit points, the invulnerability time and the label in the written text stay, and they now run for both rows.

The header also says that reading a data file wakes a resting health. This matters because a resting component is left out of its object's updates, so values read into it would otherwise have no effect until the next hit. The new test lets an unhurt health rest, then writes a separate Health with 25 hit points and 0.25 seconds and reads it into the resting one. It expects those values, an awake component and an object that needs updates. One more update must put it back to rest, since 25 is above 0 and no hit has landed.

The flash test ends with an ignored hit that leaves glowRemaining_ at 0. That alone would also pass if only the first hit ever flashed. I continue it: after 0.5 seconds the timer is at 0, so another hit of 1 lands, the hit points read 8, and glowRemaining_ is 1 again. The 8 also confirms that the ignored hit took nothing, because only two hits of 1 have landed by then.

SetFlashedModel exists because an alien ship's logic object flashes its ship body instead of itself. For that I make two objects with models and give the first one's health the second one's model. The hit must turn the given model's glow red for a second and leave the owner's own model without a glow. Giving the owner a model too is deliberate: with a bare owner, a hit that flashed both models would go unnoticed.

The given object can also be destroyed first. After the factory deletes it, GetFlashedModel must return null, as the header promises, and a second hit must still take its hit point and leave the owner's model dark. A stale pointer kept there would be a use after free, so this case is worth pinning. I leave out whether a healing hit flashes or starts the invulnerability, because that is a design question the present checks do not settle.

@@ -48,6 +48,7 @@
     const Case cases[] = {
         {0.1f, 3, 7, 0.2f},   // 0.3 s later: still invulnerable
         {0.2f, 3, 4, 0.4f},   // 0.6 s later: counts, the 0.1 s overrun comes off
+        {0.2f, 10, 4, 0.4f},  // 2 s later: the overrun has grown no further
         {0.25f, 2, 4, 0.5f},  // the timer at exactly 0 lets the hit in
         {0.5f, 1, 4, 0.5f},  {0.0f, 10, 7, 0.5f},  // frozen time never ends it
     };
@@ -58,6 +59,8 @@
         EXPECT_EQ(health->health_, 7);
         EXPECT_FLOAT_EQ(health->invulnTimer_, 0.5f);
         for (int i = 0; i < c.frames; ++i) health->Step(c.step);
+        // The second hit is ignored exactly while this says so.
+        EXPECT_EQ(health->IsInvulnerable(), c.healthAfter == 7) << c.step << " x " << c.frames;
         health->TakeDamage(3);
         EXPECT_EQ(health->health_, c.healthAfter) << c.step << " x " << c.frames;
         EXPECT_NEAR(health->invulnTimer_, c.timerAfter, 1e-5f) << c.step << " x " << c.frames;
@@ -65,17 +68,32 @@
 }
 
 TEST_F(HealthTest, AnObjectAtOrBelowZeroGoesAtTheNextUpdate) {
-    GameObject* object = Make("Objects/Bare.kvd");
-    Health* health = object->GetComponent<Health>();
-    const uint32_t id = object->GetId();
-    health->TakeDamage(25);
-    EXPECT_EQ(health->health_, -15);
-    factory_.Update();
-    EXPECT_NE(factory_.Find(id), nullptr);  // the hit alone destroys nothing
-    health->Step(0.016f);
-    health->Step(0.016f);  // queued again: deleted once
-    factory_.Update();
-    EXPECT_EQ(factory_.Find(id), nullptr);
+    struct Case {
+        int damage;
+        int healthAfter;
+        bool goes;
+    };
+    const Case cases[] = {
+        {9, 1, false},  // the last hit point keeps it
+        {10, 0, true},
+        {25, -15, true},
+    };
+    for (const Case& c : cases) {
+        GameObject* object = Make("Objects/Bare.kvd");
+        Health* health = object->GetComponent<Health>();
+        ASSERT_NE(health, nullptr);
+        const uint32_t id = object->GetId();
+        health->TakeDamage(c.damage);
+        EXPECT_EQ(health->health_, c.healthAfter);
+        EXPECT_FALSE(factory_.IsQueuedForDestruction(id)) << c.damage;
+        factory_.Update();
+        ASSERT_NE(factory_.Find(id), nullptr) << c.damage;  // the hit alone destroys nothing
+        health->Step(0.016f);
+        health->Step(0.016f);  // queued again: deleted once
+        EXPECT_EQ(factory_.IsQueuedForDestruction(id), c.goes) << c.damage;
+        factory_.Update();
+        EXPECT_EQ(factory_.Find(id) == nullptr, c.goes) << c.damage;
+    }
 }
 
 // Between hits there is nothing to step: the health rests, and its object
@@ -109,6 +127,28 @@
     EXPECT_FALSE(health->IsResting());
     factory_.Update();
     EXPECT_EQ(factory_.Find(id), nullptr);
+}
+
+// Values read into a resting health must be looked at by its next update, so
+// reading wakes it; with hit points left and no hit landed it rests again.
+TEST_F(HealthTest, ReadingValuesWakesARestingHealth) {
+    GameObject* object = Make("Objects/Bare.kvd");
+    Health* health = object->GetComponent<Health>();
+    object->Update();
+    ASSERT_TRUE(health->IsResting());
+
+    Health source;
+    source.startHealth_ = 25;
+    source.invulnTime_ = 0.25f;
+    WriteAndReadBack<TextStream>(source, *health, "Woken.kvd");
+    EXPECT_EQ(health->health_, 25);
+    EXPECT_EQ(health->invulnTime_, 0.25f);
+    EXPECT_FALSE(health->IsResting());
+    EXPECT_TRUE(object->NeedsUpdate());
+
+    object->Update();
+    EXPECT_TRUE(health->IsResting());
+    EXPECT_FALSE(object->NeedsUpdate());
 }
 
 // The largest hit points and damage a data file holds, with no
@@ -134,15 +174,25 @@
 }
 
 TEST_F(HealthTest, WritesTheStartingHitPoints) {
-    Health* health = Make("Objects/Bare.kvd")->GetComponent<Health>();
-    EXPECT_EQ(health->startHealth_, 10);
-    EXPECT_EQ(health->GetFlashedModel(), nullptr);
-    health->TakeDamage(4);  // no model: no flash, nothing else
-    Health copy;
-    WriteAndReadBack<TextStream>(*health, copy, "Written.kvd");
-    EXPECT_EQ(copy.health_, 10);
-    EXPECT_EQ(copy.invulnTime_, 0.5f);
-    EXPECT_NE(folder_.Read("Written.kvd").find("[InvulnTime] "), std::string::npos);
+    struct Case {
+        int damage;
+        int healthAfter;
+        const char* file;
+    };
+    // Neither a wound nor a healing hit reaches the file.
+    const Case cases[] = {{4, 6, "Written.kvd"}, {-4, 14, "Healed.kvd"}};
+    for (const Case& c : cases) {
+        Health* health = Make("Objects/Bare.kvd")->GetComponent<Health>();
+        EXPECT_EQ(health->startHealth_, 10);
+        EXPECT_EQ(health->GetFlashedModel(), nullptr);
+        health->TakeDamage(c.damage);  // no model: no flash, nothing else
+        EXPECT_EQ(health->health_, c.healthAfter);
+        Health copy;
+        WriteAndReadBack<TextStream>(*health, copy, c.file);
+        EXPECT_EQ(copy.health_, 10) << c.damage;
+        EXPECT_EQ(copy.invulnTime_, 0.5f);
+        EXPECT_NE(folder_.Read(c.file).find("[InvulnTime] "), std::string::npos);
+    }
 }
 
 TEST_F(HealthTest, AHitFlashesTheModelRedForASecond) {
@@ -163,6 +213,37 @@
     model->StopGlow();
     health->TakeDamage(1);
     EXPECT_FLOAT_EQ(model->glowRemaining_, 0.0f);
+    // The next one that lands flashes again.
+    health->Step(0.5f);
+    health->TakeDamage(1);
+    EXPECT_EQ(health->health_, 8);
+    EXPECT_FLOAT_EQ(model->glowRemaining_, 1.0f);
+}
+
+// An alien ship's logic object flashes its ship body: the model given takes
+// the flash in place of the owner's, and once its object went, hits still
+// land and flash nothing.
+TEST_F(HealthTest, AHitFlashesTheModelGivenInsteadOfTheOwners) {
+    GameObject* object = Make("Objects/Target.kvd");
+    GameObject* body = Make("Objects/Target.kvd");
+    Health* health = object->GetComponent<Health>();
+    Model* own = object->GetComponent<Model>();
+    Model* given = body->GetComponent<Model>();
+    health->SetFlashedModel(given);
+    ASSERT_EQ(health->GetFlashedModel(), given);
+    health->TakeDamage(1);
+    EXPECT_FLOAT_EQ(given->glowRemaining_, 1.0f);
+    EXPECT_EQ(std::vector<float>(given->glowTarget_, given->glowTarget_ + 4),
+              (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(own->glowRemaining_, 0.0f);
+
+    factory_.Destroy(body);
+    factory_.Update();
+    EXPECT_EQ(health->GetFlashedModel(), nullptr);
+    health->Step(0.5f);
+    health->TakeDamage(1);
+    EXPECT_EQ(health->health_, 8);
+    EXPECT_FLOAT_EQ(own->glowRemaining_, 0.0f);
 }
 
 }  // namespace
